When the test of the panels' back action fails, its messages often do not say which case broke: the case without panel fields prints a blank, buttons appear as numbers, and the recorded calls are only counted. Failures should name the case, the control pressed and the calls made.

The four cases in this test run through the same assertions, so the line number of a failure does not tell them apart and the message has to. At present the message is `c.panelFields`, which is raw JSON for three cases and an empty string for the fourth. The two checks on claimed input, for `Key::Escape` and `Key::F`, print a fixed sentence with no case in it. The gamepad button is printed through `static_cast<int>(button)`, so the reader has to look the number up in the enum.

The count has a similar weakness. `calls().size()` compared with 1 or 0 reports only two numbers, so an unexpected call stays unidentified, and any single recorded call satisfies the positive cases. The back action is bound to the recorder's `Named` operation with the argument `back`, and the recorder stores that as `Named back`. Comparing the whole list with either that one entry or an empty list is stricter, and gtest prints both lists when they differ. This should hold for the program as it stands, because the scene is loaded afresh for each case and the calls are cleared before each button press, so one back action leaves exactly one entry.

Take the last case, whose `panelFields` is `""`. If B wrongly ran something there, the present message is ` button 1` beside the sizes 1 and 0. With the new lines it is `no back action: B`, beside the recorded call and an empty list. If Escape were wrongly claimed in the `"backKeys":[]` case, today's text is `Escape is claimed only when it went back` with no case, whereas the new text starts with `no back keys: `.

I give each case a short `why` label instead of wrapping the loop body in a `SCOPED_TRACE` of `panelFields`, because a trace of an empty string would still say nothing about the fourth case. The loop presses only B and Start, so a conditional is enough to name the button and a general enum-to-text helper would be excessive. The inputs, the expected flags and the order of the cases stay as they are.

@@ -283,7 +283,9 @@
 }
 
 TEST_F(FocusTest, BackRunsThePanelsBackActionFromItsKeysOrGamepadButtons) {
+  using Calls = std::vector<std::string>;
   struct Case {
+    const char* why;
     const char* panelFields;
     bool escapeGoesBack, bGoesBack, startGoesBack;
   };
@@ -293,10 +295,10 @@
   // With a back action and no other fields, Escape and B both go back. An empty backKeys turns off
   // the keys but leaves B, and a backButtons list replaces B instead of adding to it.
   const Case cases[] = {
-      {BACK, true, true, false},
-      {BACK R"(,"backKeys":[])", false, true, false},           // its own behaviour reads Escape
-      {BACK R"(,"backButtons":["Start"])", true, false, true},  // B attacks in a hunt's display
-      {"", false, false, false},                                // no back action: the game's keys
+      {"back action alone", BACK, true, true, false},
+      {"no back keys", BACK R"(,"backKeys":[])", false, true, false},               // its own behaviour reads Escape
+      {"Start replaces B", BACK R"(,"backButtons":["Start"])", true, false, true},  // B attacks in a hunt's display
+      {"no back action", "", false, false, false},                                  // the game's keys
   };
 #undef BACK
   for (const Case& c : cases) {
@@ -304,10 +306,10 @@
     engine.frame();
     input->injectKey(Key::Escape, KeyAction::Down);
     engine.frame();
-    EXPECT_EQ(calls().size(), c.escapeGoesBack ? 1u : 0u) << c.panelFields;
+    EXPECT_EQ(calls(), c.escapeGoesBack ? Calls{"Named back"} : Calls{}) << c.why << ": Escape";
     // The game sees Escape exactly when the panel did not use it, so each case checks both sides
     // of the claim.
-    EXPECT_EQ(input->getKey(Key::Escape), !c.escapeGoesBack) << "Escape is claimed only when it went back";
+    EXPECT_EQ(input->getKey(Key::Escape), !c.escapeGoesBack) << c.why << ": Escape is claimed only when it went back";
     // Let go before the gamepad part, so that no held key mixes with the buttons tested next.
     input->injectKey(Key::Escape, KeyAction::Up);
     engine.frame();
@@ -318,9 +320,10 @@
       calls().clear();
       input->gamepadButtonEvent(button, true);
       engine.frame();
-      EXPECT_EQ(calls().size(), goesBack ? 1u : 0u) << c.panelFields << " button " << static_cast<int>(button);
+      const std::string which = std::string(c.why) + ": " + (button == GamepadButton::B ? "B" : "Start");
+      EXPECT_EQ(calls(), goesBack ? Calls{"Named back"} : Calls{}) << which;
       if (button == GamepadButton::B) {
-        EXPECT_EQ(input->getKey(Key::F), !goesBack) << "B also feeds the attack key, claimed with it";
+        EXPECT_EQ(input->getKey(Key::F), !goesBack) << which << " also feeds the attack key, claimed with it";
       }
       input->gamepadButtonEvent(button, false);
       engine.frame();
